The foreign signal handler warning identifies a handler only by its symbol, so a static function or a stripped library shows up as "unknown" and nobody can tell which library interferes with crash reporting. When the symbol is unknown but the image is known, the warning should give the image path and the handler's address.

The check passes the handler's address to `CLSDladdr`, whose callback receives an image path and a symbol name. The present lambda leaves the first parameter unnamed and keeps only `symbol`, so the path is discarded even when the lookup finds it. `CLSDladdr` reports each of the two as "unknown" independently, which means a missing symbol says nothing about whether the image is known. A handler that a library registers is often a static function, so the warning is least informative in a case where the user most needs to know which library to look at.

I put the choice of text in a small helper, `signal_describe_handler`, which wraps `CLSDladdr` and passes one string to the block. The call site then keeps its shape and its `symbol` parameter. Printing the path for every handler would be simpler, but it would change warnings that already name a symbol. I include the address because two static handlers in one image would otherwise look the same, and a debugger attached to the running process can resolve it. `pointer_text` already produces the "0x" form. The helper allocates a `std::string`, so its comment restricts it to ordinary times, which is also what `CLSDladdr` requires.

Take a static handler in `/usr/lib/libfoo.so` at 0x7f12a0001130 whose symbol lookup fails. The lambda receives that path and "unknown", and today `symbol` is "unknown". With the helper, `symbol` is "/usr/lib/libfoo.so at 0x7f12a0001130". A handler that resolves to `foo_handler` still yields `foo_handler`.

When the signal is back at its default action, the address is 0. The lookup then probably finds neither name, and the helper passes on "unknown" as before. A test should pin down three cases: a handler with a symbol keeps its name, a handler without one shows the image path and address, and a default action still reads "unknown". Whether a static function in the test binary really lacks a symbol depends on the lookup, so that still has to be checked before relying on it.

@@ -45,6 +45,23 @@
 const char* signal_error_text(int error) {
   const char* text = ::strerrordesc_np(error);
   return text ? text : "Unknown error";
+}
+
+// How the foreign-handler warning names the handler at `address`: its symbol,
+// or, when it has none (a static function, a stripped library), its image's
+// path and the address, which still tell whose it is. "unknown" when the image
+// is unknown too. Ordinary times only: it looks symbols up and allocates.
+void signal_describe_handler(std::uintptr_t address, const std::function<void(const char* symbol)>& block) {
+  CLSDladdr(address, [address, &block](const char* fileName, const char* symbolName) {
+    const bool hasSymbol = std::strcmp(symbolName, "unknown") != 0;
+    const bool hasImage = std::strcmp(fileName, "unknown") != 0;
+    if (hasSymbol || !hasImage) {
+      block(symbolName);
+      return;
+    }
+    const std::string place = platform::foundation::pointer_text(reinterpret_cast<const void*>(address));
+    block((std::string(fileName) + " at " + place).c_str());
+  });
 }
 
 bool signal_is_ours(const struct sigaction& action) {
@@ -489,7 +506,7 @@
         (current.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(current.sa_sigaction)
                                              : reinterpret_cast<void*>(current.sa_handler));
     const char* name = CLSSignalNameLookup(kCLSSignals[i]);
-    CLSDladdr(address, [name](const char*, const char* symbol) {
+    signal_describe_handler(address, [name](const char* symbol) {
       std::fprintf(stderr,
                    "[Divavozovid] The signal %s has a non-Divavozovid handler (%s).  This will interfere with "
                    "reporting.\n",
